ParseUnsignedDef returns a wrong number for some out-of-range texts instead of the default. "$100000000" gives 2684354560, although "$1FFFFFFFF" gives the default, and "-2147483649" gives 2147483665. Such values can end up in a registry DWORD.

The number conversions also work through throwaway intermediate texts, both when reading and when writing digits. Please rework them so that the reading rules and the digit writing each live in one place. Hexadecimal texts above FFFFFFFF and negative texts below -2147483648 should give the default. All other results must stay as they are, including the wrap-around of large unsigned decimals.

The wrong results come from the fallback in ParseUnsignedDef. It first asks TryTextToInt for the whole text. When that fails, it cuts off the last character, reads both pieces as separate numbers and returns head times 10 plus last. The idea is sound for a plain decimal above 2147483647, because dropping its last digit is the same as dividing by 10. The fallback never checks that it is dealing with such a decimal, though. It only knows that the first read failed.

A hexadecimal text shows the consequence. For "$100000000", TryTextToInt refuses the ninth digit because the pattern is already above 0x0FFFFFFF. The fallback then reads "$10000000" as 268435456 and "0" as 0, and returns 2684354560, which is a base-16 head multiplied by 10. For "$1FFFFFFFF", the last piece is "F", which is no decimal number, so the default comes back. Two texts that are too large in the same way get different treatment, depending only on whether the final digit happens to be a letter.

Negative texts have a similar fault. For "-2147483649", the head is -214748364 and the last digit is a positive 9, so the sum is -2147483640 plus 9, which reads as 2147483665 when unsigned. The digit is added where it should be subtracted. The result is neither the default nor the number wrapped to 32 bits, which would be 2147483647.

This matters because the registry code passes ParseUnsignedDef(text, 0) straight to WriteRegDword. A malformed value in a text would be stored as a plausible but unrelated DWORD, and nothing downstream could tell. The header promises a value for texts from 0 to 4294967295, "-1" as 4294967295, wrap-around for ten-digit texts, and the default for a text that is no number. Returning the default for the two faulty groups fits that description best.

I could guard the fallback with a test for "$" and "-". That would fix the two examples, but ParseUnsignedDef would then repeat part of the syntax that TryTextToInt already knows, including the leading blanks. The underlying trouble is that TryTextToInt answers only yes or no, so its caller cannot tell a bad character from a number that is merely too large for a signed value. I would rather separate reading the text from deciding whether the number fits.

So I want one reader that takes a text apart into a sign flag, a hexadecimal flag and a 64-bit magnitude, and a small step that fits those parts into an int32_t. TryTextToInt becomes the two in sequence. ParseUnsignedDef uses the same two steps, but it still has the parts in hand when the fit fails. At that point the number can only be decimal, because every hexadecimal magnitude that the reader accepts fits into 32 bits. A negative number then gives the default, and any other number is reduced to 32 bits by the cast.

The reader needs an upper limit for decimals, and it has to match what the fallback accepts today. The head must fit a signed value, so it can be at most 2147483647, and any final digit may follow it. The largest accepted magnitude is therefore 21474836479. Stopping at 4294967295 would break the documented wrap-around, and having no limit would let very long texts overflow even 64 bits. With this limit, "4294967295" still gives 4294967295, "4294967296" still gives 0, and "21474836480" still gives the default. Leading zeros remain harmless because the limit applies to the value and not to the number of digits.

For hexadecimal texts the limit is 0xFFFFFFFF, tested after each digit in 64-bit arithmetic. This accepts the same texts as the present test before the multiplication. A pattern of at most 0x0FFFFFFF can take another digit without leaving 32 bits, and a larger one cannot. "$FFFFFFFF" therefore still reads as -1 through TryTextToInt.

The remaining syntax needs the same care. A "$" counts only without a sign, so the reader tests for it before it looks for a sign. "-$10" then reaches the decimal digits with "$" as the first one and is refused, as today. An empty text, blanks alone, a sign alone and a bare "$" leave no digits to read and must fail. TryTextToInt also promises to leave its output untouched on failure, so the value may be assigned only after all checks have passed.

HexTextToInt is the second reader that goes through a temporary text, since it puts "$" in front and calls TryTextToInt. The digit loop can start at the first character directly when the text contains no "$". That keeps "FF" at 255 and "-FF" at 0, because a sign is not a digit. A blank in front of bare digits also still gives 0, as it does today when it ends up behind the added "$". A text that already contains "$" continues through TryTextToInt unchanged. The registry code uses this routine on two-digit pieces of a hex string, so these results must not move.

Writing has the same habit in the other direction. unsignedDigits inserts each digit at the front of a growing string, and IntToHexText and IntToBaseText then pass the result to PadLeftWith, which builds another string. If unsignedDigits receives the minimum width, it can count the digits, create the text at its final length filled with "0", and write the digits from the end. For 26 in base 16 with a width of 4, the present code goes through "A" and "1A" to "001A". The new code starts with "0000" and places "A" and then "1", with the same outcome.

The edge cases of the writer are zero and the width. Counting starts at one digit, so 0 gives "0" even though the loop that fills in digits does not run. A width that is smaller than the count, including a negative one, is ignored, as PadLeftWith does now. The base check in IntToBaseText has to stay, because base 0 would still divide by zero and base 1 would still never reach 0. PadLeftWith itself remains as it is, since it is a public routine with its own test.

The helper for a single digit changes with this. The reader works in base 10 or 16, so the helper takes the base and answers -1 for a character that the base does not have. That makes the separate decimal test unnecessary. I keep the new helpers in the unnamed namespace, so the header needs no change and callers keep the signatures they have.

A test should pin down the corrected cases with a recognisable default such as 7: "$100000000", "$1FFFFFFFF", "-2147483649" and "-3000000000" should all give 7. Next to them belong the results that must survive: "-1" and "$FFFFFFFF" as 4294967295, "4294967296" as 0, "21474836479" as 4294967295, and "21474836480" as the default. For the writers, I would check zero, a width below the digit count and IntToHexText(-1, 2) as "FFFFFFFF". A failed TryTextToInt should also be shown to leave its output alone.

@@ -5,34 +5,100 @@
 
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Accepts both letter cases, with "a" and "A" both giving 10. The -1 for every other byte is what
-// TryTextToInt tests to refuse a text.
-int hexDigitValue(char c)
-{
-    if (isDecimalDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Digits of an unsigned value in a base from 2 to 36, most significant first.
-std::string unsignedDigits(uint32_t value, uint32_t base)
+// Value of a digit in a base up to 16, with "a" and "A" both giving 10. The -1 for a byte that is
+// no digit of that base is what readDigits tests to refuse a text.
+int digitValue(char c, uint32_t base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Digits of an unsigned value in a base from 2 to 36, most significant first, with "0" in front
+// up to `minDigits`; never truncated.
+std::string unsignedDigits(uint32_t value, uint32_t base, int minDigits)
 {
     const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string text;
-    // The body runs before the test, so 0 gives "0" and not empty text. Digits come out lowest
-    // first, hence the insertion at the front: 26 in base 16 yields "A" (26 % 16 = 10), then "1",
-    // giving "1A".
-    do {
-        text.insert(text.begin(), digits[value % base]);
-        value /= base;
-    } while (value != 0);
+    // The count starts at 1, so 0 gives "0" and not empty text.
+    int count = 1;
+    for (uint32_t rest = value / base; rest != 0; rest /= base)
+        ++count;
+    std::string text(static_cast<size_t>(count < minDigits ? minDigits : count), '0');
+    // Digits come out lowest first, hence the filling from the end: 26 in base 16 yields "A"
+    // (26 % 16 = 10), then "1", giving "1A". Whatever lies in front stays "0".
+    for (size_t at = text.size(); value != 0; value /= base)
+        text[--at] = digits[value % base];
     return text;
+}
+
+// A number text taken apart; the magnitude is the value of the digits without the sign.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    uint64_t magnitude = 0;
+};
+
+const uint64_t kMaxHexMagnitude = 0xFFFFFFFFull;
+// 2147483647 followed by one more digit: the range that ParseUnsignedDef wraps around to 32 bits.
+const uint64_t kMaxDecimalMagnitude = 21474836479ull;
+
+// Reads the text from `from` to its end as digits. False (magnitude untouched) when there are none,
+// when another character occurs or when the value exceeds `limit`.
+bool readDigits(const std::string& text, size_t from, uint32_t base, uint64_t limit, uint64_t& magnitude)
+{
+    if (from >= text.size())
+        return false;
+    uint64_t sum = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        // Testing after each digit keeps the sum small enough that the next step cannot overflow
+        // 64 bits. Counting by value rather than by digits lets leading zeros pass in any number.
+        sum = sum * base + static_cast<uint64_t>(digit);
+        if (sum > limit)
+            return false;
+    }
+    magnitude = sum;
+    return true;
+}
+
+// Leading blanks, then either "$" and hexadecimal digits or an optional sign and decimal digits.
+bool readNumber(const std::string& text, NumberParts& number)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    // "$" counts only without a sign; "-$10" goes on to the decimal digits, which refuse the "$".
+    if (i < text.size() && text[i] == '$') {
+        number.hex = true;
+        return readDigits(text, i + 1, 16, kMaxHexMagnitude, number.magnitude);
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    return readDigits(text, i, 10, kMaxDecimalMagnitude, number.magnitude);
+}
+
+// False (value untouched) when a decimal number lies outside the signed range. A hexadecimal one
+// always fits, being read as the signed pattern.
+bool fitInt32(const NumberParts& number, int32_t& value)
+{
+    // The negative range reaches one further, so "-2147483648" is accepted while "2147483648" is
+    // not.
+    const uint64_t limit = number.negative ? 2147483648ull : 2147483647ull;
+    if (!number.hex && number.magnitude > limit)
+        return false;
+    // Negated as unsigned because 2147483648 has no positive int32_t form.
+    const uint32_t pattern = static_cast<uint32_t>(number.magnitude);
+    value = static_cast<int32_t>(number.negative ? 0u - pattern : pattern);
+    return true;
 }
 
 }  // namespace
@@ -174,66 +240,27 @@
 
 bool TryTextToInt(const std::string& text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    bool signSeen = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        signSeen = true;
-        ++i;
-    }
-    // "$" counts only without a sign; "-$10" falls through to the decimal loop, which refuses the
-    // "$".
-    if (i < text.size() && text[i] == '$' && !signSeen) {
-        ++i;
-        if (i == text.size())
-            return false;
-        uint32_t pattern = 0;
-        for (; i < text.size(); ++i) {
-            int digit = hexDigitValue(text[i]);
-            // Checked before the multiplication: above 0x0FFFFFFF another digit would push the top
-            // bits out of 32. Counting by value rather than by digits lets leading zeros pass in
-            // any number.
-            if (digit < 0 || pattern > 0x0FFFFFFFu)
-                return false;
-            pattern = pattern * 16 + static_cast<uint32_t>(digit);
-        }
-        value = static_cast<int32_t>(pattern);
-        return true;
-    }
-    // Refuses an empty text, blanks alone and a sign alone.
-    if (i == text.size())
-        return false;
-    // The negative range reaches one further, so "-2147483648" is accepted while "2147483648" is
-    // not. Testing after each digit keeps the magnitude small enough that the next step cannot
-    // overflow 64 bits.
-    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDecimalDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    // Negated in 64 bits because 2147483648 has no positive int32_t form.
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    return true;
+    NumberParts number;
+    return readNumber(text, number) && fitInt32(number, value);
 }
 
 std::string IntToHexText(int32_t value, int minDigits)
 {
-    return PadLeftWith('0', unsignedDigits(static_cast<uint32_t>(value), 16), minDigits);
+    return unsignedDigits(static_cast<uint32_t>(value), 16, minDigits);
 }
 
 int32_t HexTextToInt(const std::string& text)
 {
-    int32_t value = 0;
-    // "FF" becomes "$FF" and gives 255. A sign ends up behind the "$", so "-FF" fails and gives 0.
-    std::string number = text.find('$') == std::string::npos ? "$" + text : text;
-    return TryTextToInt(number, value) ? value : 0;
+    if (text.find('$') != std::string::npos) {
+        int32_t value = 0;
+        return TryTextToInt(text, value) ? value : 0;
+    }
+    // Without a "$" the digits start at once: "FF" gives 255, while a sign or a blank is no digit,
+    // so "-FF" fails and gives 0.
+    uint64_t pattern = 0;
+    if (!readDigits(text, 0, 16, kMaxHexMagnitude, pattern))
+        return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(pattern));
 }
 
 std::string IntToBaseText(int32_t value, int minDigits, int base)
@@ -242,7 +269,7 @@
     // bring the value down to 0, and above 36 the digit table would be overrun.
     if (value < 0 || base < 2 || base > 36)
         return std::string();
-    return PadLeftWith('0', unsignedDigits(static_cast<uint32_t>(value), static_cast<uint32_t>(base)), minDigits);
+    return unsignedDigits(static_cast<uint32_t>(value), static_cast<uint32_t>(base), minDigits);
 }
 
 int CompareTextsByLocale(const char* a, size_t aLength, const char* b, size_t bLength, bool ignoreCase)
@@ -351,22 +378,17 @@
 
 uint32_t ParseUnsignedDef(const std::string& text, uint32_t defaultValue)
 {
+    NumberParts number;
+    if (!readNumber(text, number))
+        return defaultValue;
     int32_t whole = 0;
-    if (TryTextToInt(text, whole))
+    if (fitInt32(number, whole))
         return static_cast<uint32_t>(whole);
-    if (text.empty())
-        return defaultValue;
-    int32_t head = 0;
-    int32_t last = 0;
-    // Values above 2147483647 fail the signed read, so the last digit is split off and both pieces
-    // are read separately. "4294967295" gives 429496729 and 5, and 429496729 * 10 + 5 restores the
-    // value in unsigned arithmetic. A single character that is no digit leaves an empty head,
-    // which fails and gives the default.
-    if (!TryTextToInt(text.substr(0, text.size() - 1), head) || !TryTextToInt(text.substr(text.size() - 1), last))
-        return defaultValue;
-    return static_cast<uint32_t>(head) * 10u + static_cast<uint32_t>(last);
-}
-
-std::string UnsignedToText(uint32_t value) { return unsignedDigits(value, 10); }
+    // Only decimal numbers outside the signed range get here. Below it there is no unsigned
+    // reading; above it the cast keeps "4294967295" and wraps "4294967296" around to 0.
+    return number.negative ? defaultValue : static_cast<uint32_t>(number.magnitude);
+}
+
+std::string UnsignedToText(uint32_t value) { return unsignedDigits(value, 10, 1); }
 
 std::string IntToUnsignedText(int32_t value) { return UnsignedToText(static_cast<uint32_t>(value)); }
